The row store tests check that a grid hears of a successful insert. They don't check what a grid hears after a successful update or delete, nor what it would then show. They also use only one grid at a time, although the store promises to tell every grid registered with the file and to give the row's position only to the grid it was read from. A mistake there would leave a window showing stale or missing records while the tests stay green. Please cover these notices and compare the shown texts with the stored record.

The opening comment promises tests of the grid being told of each success, but the checks fall short of that. `StoresAndLoadsARowAsTyped` inserts a row and compares the stored record with the row in memory. It never looks at the texts the grid was given. `SameKeyInTwoGroupsIsTwoRecords` runs two inserts, one update and one delete that all succeed, yet it has no grid, so the notices for the update and the delete go unchecked there.

The store's contract is wider than that. `CRowItem` documents that every grid registered with the file shows each stored change, and that `gridRow` is a hint for the one grid whose registration number matches `gridNumber`. `RecordGrid` says the position is -1 when the row came from elsewhere. These rules matter when two grids show the same file: a notice sent to only one of them leaves the other out of date.

`MemoryGrid` already has what I need. Besides `calls`, it keeps `shown`, the item texts by group and key, and `faults`, which collects notices that contradict what is shown, such as an update of a record that isn't there. So I don't need a new kind of grid or a change to the fixture, only checks that read these members.

To compare `shown` with the file, I need a row's item texts as a `QStringList`. I add a small helper, `ItemTexts`, in the test's anonymous namespace. Comparing the whole list is better than picking one position such as `items[8]`, because an update that passed on the right Item but a stale Total or date would slip past a single-item check. The expected side comes from `StoredRow`, which loads the record again, so the test compares the grid with the database and not with the same row object that was handed to the grid.

The first test gets two checks at its end: the grid shows the stored texts under group 2 and key 1, and `faults` is empty. `CRowItem` documents that on success a row takes its texts as stored before the grids are told, so this equality should hold for the date and number columns as well as for the quoted lunch text.

In the two-group test, I pass a grid only with the first row. After the two inserts, the update of the first row and the delete of the second, the expected calls are "insert 2/1 @-1", "insert 3/1 @-1", "update 2/1 @-1" and "remove 3/1 @-1". Suppose the store told only the grid that came with the row. Under the present lines that test passes, because it looks only at the keys, the statements' return values and `Records()`. Under the new lines the grid would have recorded only "insert 2/1 @-1" and "update 2/1 @-1", and the comparison fails. The grid must also end with exactly one record shown, with the texts of the stored record of group 2, so a removal that ignored the group would be caught too.

Those rows all sit at grid row -1, so they can't show who receives the position. A separate test uses two grids, `source` and `other`. `NewRow` brings in `source`, and `other` registers itself through `AttachFile`. I set `row.gridNumber` from `source.GridNumber()` and `row.gridRow` to 5. I set the number explicitly, even though `NewRow` probably fills it in already, because the case depends on it and should say so. One row is then inserted, changed from "a" to "b" and deleted. `source` must record the three calls at 5, and `other` the same three at -1. If the store passed `gridRow` to both grids, `other` would record "update 2/1 @5" and the test would fail.

Between the update and the delete, both grids are compared with the stored record, and after the delete both must show nothing. The comparison has to come before the delete because `StoredRow` fails the test when the record is missing. I loop over the two grids for these checks so that neither gets weaker treatment than the other.

I considered giving the second row of the two-group test the same grid through `NewRow`. I decided against it because that may register the grid again under a new number, which would blur what is being tested. Leaving the second row without a grid makes the point more clearly: the notice follows the registration and not the row. The comment above that test needs to say so, and the opening comment should speak of grids in the plural and of what they show.

All existing checks stay as they are, including the `Records()` comparisons around the update and the delete. The new expectations follow from the documented behaviour of `CRowItem`, `RecordGrid` and `MemoryGrid`, so they should hold with the store as it stands.

@@ -1,5 +1,6 @@
 // Storing record rows in an account file: insert, load, update and delete,
-// the grid being told of each success, failures, and the keys of new rows.
+// the grids being told of each success and what they then show, failures,
+// and the keys of new rows.
 #include "memory_grid.h"
 #include "record_test_file.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using RowStoreTest = RecordFileTest;
+
+// The texts of a row's items in column order, the form in which MemoryGrid keeps a shown record.
+QStringList ItemTexts(const CRowItem &row) {
+  QStringList texts;
+  for (const FieldValueItem &item : row.items)
+    texts.append(item.text);
+  return texts;
+}
 
 // Total is Amount*Count, 12.5*1 = 12.5, with Count taking its default of 1. The grid hears of one
 // insert for group 2, key 1, at grid row -1, because the row was never in the grid.
@@ -35,6 +44,9 @@
   EXPECT_EQ(stored.items[8].text, "O'Brien's \"lunch\"");
   EXPECT_EQ(stored.items[3].text, "其他");
   EXPECT_EQ(stored.items[4].text, "现金");
+  // The grid was given the texts as the file holds them.
+  EXPECT_EQ(grid.shown.value({2, 1}), ItemTexts(stored));
+  EXPECT_TRUE(grid.faults.isEmpty());
 }
 
 // Total works out to 2.5*3 = 7.5. The date is written year/month/day without zero padding.
@@ -52,9 +64,11 @@
 }
 
 // Both groups give key 1 to their first row. The update and the delete reach only the record of
-// the row's own group.
+// the row's own group. Only the first row comes with the grid, but the grid hears of the second
+// row's insert and delete too, because it is registered with the file.
 TEST_F(RowStoreTest, SameKeyInTwoGroupsIsTwoRecords) {
-  CRowItem first = NewRow(2, {{"Item", "first"}});
+  MemoryGrid grid;
+  CRowItem first = NewRow(2, {{"Item", "first"}}, &grid);
   CRowItem second = NewRow(3, {{"Item", "second"}});
   ASSERT_EQ(first.KeyValue(), second.KeyValue());
   ASSERT_TRUE(first.InsertIntoDatabase());
@@ -65,6 +79,41 @@
   EXPECT_EQ(Records(), QStringList({"2|1|changed|0|1|0|", "3|1|second|0|1|0|"}));
   ASSERT_TRUE(second.DeleteFromDatabase());
   EXPECT_EQ(Records(), QStringList({"2|1|changed|0|1|0|"}));
+
+  EXPECT_EQ(grid.calls,
+            QStringList({"insert 2/1 @-1", "insert 3/1 @-1", "update 2/1 @-1",
+                         "remove 3/1 @-1"}));
+  EXPECT_EQ(grid.shown.size(), 1);
+  EXPECT_EQ(grid.shown.value({2, 1}), ItemTexts(StoredRow(1, 2)));
+  EXPECT_TRUE(grid.faults.isEmpty());
+}
+
+// Both grids are registered with the file and hear of each change. Only the grid the row was read
+// from gets its grid row, 5; the other one gets -1.
+TEST_F(RowStoreTest, EveryRegisteredGridIsToldButOnlyTheRowsOwnGetsItsPlace) {
+  MemoryGrid source;
+  MemoryGrid other;
+  CRowItem row = NewRow(2, {{"Item", "a"}}, &source);
+  other.AttachFile(&file_);
+  row.gridNumber = source.GridNumber();
+  row.gridRow = 5;
+
+  ASSERT_TRUE(row.InsertIntoDatabase());
+  row.Item("Item")->text = "b";
+  ASSERT_TRUE(row.UpdateInDatabase());
+  const QStringList stored = ItemTexts(StoredRow(1, 2));
+  for (const MemoryGrid *grid : {&source, &other})
+    EXPECT_EQ(grid->shown.value({2, 1}), stored);
+
+  ASSERT_TRUE(row.DeleteFromDatabase());
+  EXPECT_EQ(source.calls, QStringList({"insert 2/1 @5", "update 2/1 @5",
+                                       "remove 2/1 @5"}));
+  EXPECT_EQ(other.calls, QStringList({"insert 2/1 @-1", "update 2/1 @-1",
+                                      "remove 2/1 @-1"}));
+  for (const MemoryGrid *grid : {&source, &other}) {
+    EXPECT_TRUE(grid->shown.isEmpty());
+    EXPECT_TRUE(grid->faults.isEmpty());
+  }
 }
 
 // A second insert with the same key in the same group is refused. Each failing statement adds one
